The effects tests vary one parameter of a complete statement by cutting text: lengths such as 10 and 11 are counted by hand, and mode needs its own special case in the range table. That is brittle and makes new limits awkward to add. A test should be able to give a parameter another value, or leave it out, just by naming it, and a misspelt name should fail the test. The range table should also show that mode 5 is refused and leaves mode 4 stored. For scenes, sample 127 and preset 255 should be shown to load, because only the refused numbers beyond them are checked.

The statement in kEffects is the base for most of the effects cases, but effects() fills in only mode and mixfreq. To vary anything else, a test has to change the finished text itself. RangesOfEffects does this by finding a complete spelling such as "maxchans(32)" and replacing it. EffectsWithoutInterpSetsZeroAndMissingRequiredFails erases 10 characters from "interp(1)," and 11 from "seplr(100),". Both therefore depend on the exact default values written in kEffects.

Mode shows the problem most clearly. Its row in the range table holds "mode(%d)", which is the format pattern and not text that ever reaches the parser. The loop has to recognise that pattern twice, search for "mode(1)" instead and replace 7 characters. A second mode row would work, but it would have to repeat the placeholder and rely on the same special case. The erasing test has a different weakness: if the default of seplr changed, find would return npos and erase would throw, which says little about the real cause.

I want one function, withParam, that takes a statement, a parameter name and a new value. A null value means that the parameter is left out. It works on the formatted text, so mode is handled like the other parameters and the defaults no longer matter. I considered giving effects() an argument for each parameter instead. That would make every call long, and it still could not express a missing parameter, which the interp and seplr checks need.

The name has to match as a whole. The statement contains both mode and rampmode, so a plain search for "mode(" could hit the wrong one if the order in kEffects ever changed. withParam therefore looks for the name directly after an opening parenthesis, and if that fails, directly after a comma. In the present statement mode is found by the first search and interp by the second. If neither search succeeds, withParam records a failure with the name and the text, so a typing error cannot pass as an unchanged statement. This takes over the job of the ASSERT_NE in the loop.

A parameter's text runs from its name to the next closing parenthesis. That is enough for the numeric values in the effects statement, but it would be wrong for a quoted string that contains a parenthesis, so the comment on the function says that the old value must not contain one. Leaving a parameter out must also remove one comma. Usually that is the comma after it, while the last parameter in the list has only the comma before it. The function handles both, provided that another parameter remains.

For the existing cases the text passed to the loader stays the same. With maxchans and "65", the current loop turns "maxchans(32)" into "maxchans(65)", and withParam gives the same result. With interp left out, "disablemaxvirt(0),interp(1),rampmode(3)" becomes "disablemaxvirt(0),rampmode(3)" both today and afterwards. The checks on these loads can therefore stay exactly as they are, including the stored zero for interp and the missing-parameter message for seplr.

With names in the table, the missing side of the mode limit is a single row. The table currently shows that mode takes 4, but it does not say where the range ends. I put the row for 5 directly after the row for 4, because the order then gives a second check without another load. The accepted row stores 4 in zendor_OutputMode, and the refused row should leave it there, so the value after the loop must be 4. setDefaults starts zendor_OutputMode at 1, so a 4 can only come from the script.

The trace message in the loop deserves a change too. It currently prints c.param, which is the same for both bufsegments rows and for both maxchans rows, so a failure does not say which value was tried. Tracing the whole statement settles that, and it also shows what withParam produced.

The scene side has the opposite gap. IndicesOutsideTheTablesAreRefused covers sample 128 and preset 256, but an off-by-one error that also refused 127 or 255 would still satisfy it. The public header sets ZENDOR_MAX_SAMPLES to 128 and ZENDOR_MAX_PRESETS to 256, so 127 and 255 are the last valid entries. I write these two statements out in full, because the number under test is then easy to compare with the refused ones.

A clean log alone would not show that the right entry was written. The new scene test therefore also checks the file name and the flags of sample 127, and the base frequency and the flags of preset 255. The sample file need not exist, since loading a scene probably only records its name; the header says that sample data is read in zendor_UpdateSoundSystem. These checks describe how the loader should already behave, so the library itself needs no change.

@@ -32,10 +32,9 @@
   }
 };
 
-// A complete effects statement that the tests edit by plain substring search. Only mode (%d) and
+// A complete effects statement that the tests vary through withParam below. Only mode (%d) and
 // mixfreq (%s) are parameters. Mixfreq is a string so that fractional or signed text such as
-// "22050.5" or "+22050" can be passed. The exact spellings "interp(1)," and "seplr(100)," are
-// erased by length elsewhere.
+// "22050.5" or "+22050" can be passed.
 const char *kEffects =
     "effects(mode(%d),maxchans(32),mixfreq(%s),bufsize(250),bufsegments(4),swaplr(0),swapfs(0),seplr(100),"
     "sepfs(100),disablemaxvirt(0),interp(1),rampmode(3),ramplength(5),enablefx(0));";
@@ -45,6 +44,24 @@
   // snprintf truncates instead of overrunning if a very long mixfreq string is passed.
   std::snprintf(buf, sizeof buf, kEffects, mode, mixfreq);
   return buf;
+}
+
+// Returns `text` with parameter `name` set to `value`, or without that parameter if `value` is
+// null; another parameter must then remain. The old value must not contain a ')'.
+std::string withParam(std::string text, const std::string &name, const char *value) {
+  const std::string head = name + "(";
+  // The name must follow '(' or ',', so that "mode" does not match the end of "rampmode".
+  size_t at = text.find("(" + head);
+  if (at == std::string::npos) at = text.find("," + head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no parameter " << name << " in " << text;
+    return text;
+  }
+  ++at;
+  const size_t end = text.find(')', at) + 1;
+  if (value != nullptr) return text.replace(at, end - at, head + value + ")");
+  // One comma goes too: the one after the parameter, or the one before it at the end of the list.
+  return text.erase(text[end] == ',' ? at : at - 1, end - at + 1);
 }
 
 // One row: the script, the zendor_GlobalVolume expected after loading it, and a substring the log
@@ -128,44 +145,34 @@
 }
 
 // Each row swaps one parameter of the default statement for a new value and checks whether the
-// load is clean. bufsegments takes 0 but not 9, maxchans takes 64 but not 65, and mode takes 4.
+// load is clean. bufsegments takes 0 but not 9, maxchans 64 but not 65, and mode 4 but not 5.
 TEST_F(ZendorScript, RangesOfEffects) {
   struct Case {
     const char *param;
     const char *value;
     bool ok;
-  } cases[] = {{"bufsegments(4)", "9", false},
-               {"bufsegments(4)", "0", true},
-               {"maxchans(32)", "65", false},
-               {"maxchans(32)", "64", true},
-               {"mode(%d)", "4", true}};
+  } cases[] = {{"bufsegments", "9", false},
+               {"bufsegments", "0", true},
+               {"maxchans", "65", false},
+               {"maxchans", "64", true},
+               {"mode", "4", true},
+               {"mode", "5", false}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.param);
-    std::string t = effects(1, "44100");
-    const std::string p = c.param;
-    // The parameter name, e.g. "bufsegments" from "bufsegments(4)".
-    const std::string name = p.substr(0, p.find('('));
-    // The mode row holds the format pattern, which reads "mode(1)" (7 characters) after formatting
-    // with mode 1. It is looked up and replaced in that form instead.
-    const size_t at = t.find(p == "mode(%d)" ? "mode(1)" : p);
-    ASSERT_NE(std::string::npos, at);
-    // E.g. "maxchans(32)" becomes "maxchans(65)".
-    t.replace(at, p == "mode(%d)" ? 7 : p.size(), name + "(" + c.value + ")");
+    const std::string t = withParam(effects(1, "44100"), c.param, c.value);
+    SCOPED_TRACE(t);
     const std::string out = config(t);
     EXPECT_EQ(c.ok, out.find("no error(s)") != std::string::npos) << out;
   }
+  // The last row is refused, so the mode stored by the row before it stays.
+  EXPECT_EQ(4, zendor_OutputMode);
 }
 
 TEST_F(ZendorScript, EffectsWithoutInterpSetsZeroAndMissingRequiredFails) {
-  std::string t = effects(1, "44100");
-  // 10 and 11 are the lengths of "interp(1)," and "seplr(100),". Erasing the comma too keeps the
-  // list well formed.
-  t.erase(t.find("interp(1),"), 10);
+  const std::string t = withParam(effects(1, "44100"), "interp", nullptr);
   // interp may be omitted, and then 0 is stored. seplr may not be omitted.
   EXPECT_NE(std::string::npos, config(t).find("no error(s)"));
   EXPECT_EQ(0, zendor_Interpolation);
-  std::string u = effects(1, "44100");
-  u.erase(u.find("seplr(100),"), 11);
+  const std::string u = withParam(effects(1, "44100"), "seplr", nullptr);
   EXPECT_NE(std::string::npos, config(u).find("*** required parameter missing"));
 }
 
@@ -239,6 +246,18 @@
   EXPECT_EQ(0u, zendor_Preset[10].flags);
 }
 
+TEST_F(ZendorScript, LastIndicesOfTheTablesAreAccepted) {
+  // 127 and 255 are the highest sample and preset numbers.
+  std::string out = scene("sfx(num(127),mode(0),sample('a.wav'));");
+  EXPECT_NE(std::string::npos, out.find("no error(s)")) << out;
+  EXPECT_STREQ("a.wav", zendor_Sample[127].fileName);
+  EXPECT_EQ(ZENDOR_SMP_DEFINED, zendor_Sample[127].flags);
+  out = scene("sfxpreset(num(255),sfx(1),basefreq(22050),maxvol(4000),maxdist(3.5),mode(1),parm1(50));");
+  EXPECT_NE(std::string::npos, out.find("no error(s)")) << out;
+  EXPECT_EQ(22050, zendor_Preset[255].baseFreq);
+  EXPECT_EQ(ZENDOR_PRE_DEFINED, zendor_Preset[255].flags);
+}
+
 TEST_F(ZendorScript, IndicesOutsideTheTablesAreRefused) {
   // Sample numbers 128 and -1 are refused, and preset number 256 below is refused as well.
   EXPECT_NE(std::string::npos, scene("sfx(num(128),mode(0),sample('a'));").find("*** invalid value"));
